The command transaction waits a fixed 50 ms for a reply and gives up after three tries. Each try has its own endpoint, so a module whose reply takes longer than 50 ms can never be read, and a lossy link exhausts three tries quickly. Let users raise both numbers through the environment: SWTCP_REPLY_WAIT_MS up to 2000, and SWTCP_TRIES up to 10. Neither may go below today's values, and an unset or unusable value keeps them. "E" and "O" must still be sent once, and "O" must keep its 50 ms wait.

The reply wait is the literal 50 passed to ReceiveString inside tryOnce, and the number of tries is kExchangeTries, which is 3, for every command except "E" and "O". Both numbers suit modules on the same local network. Nothing lets a user change them when a module sits behind a VPN, a radio bridge or another slow hop.

On a slow link, the tries do not help as much as they seem to. Each call of tryOnce creates its own UdpEndpoint, and the comment above it says why: a late reply to an earlier try must be dropped with that endpoint. That rule is sound, because it keeps one command's answer from being taken for another's. It also means that three tries of 50 ms are not one wait of 150 ms. If the round trip always takes longer than 50 ms, each reply arrives after its endpoint is gone, and any number of further tries fails in the same way.

Take the command "L" sent to a module whose round trip is 120 ms. Today the first endpoint waits 50 ms and closes, the second and third do the same, and ExchangeCommand ends after about 150 ms with an empty reply, which is a failure for "L". With SWTCP_REPLY_WAIT_MS set to 200, the first endpoint is still open when the reply arrives at 120 ms, so one send is enough and the reply goes on to the check for "A".

The case of "E" is worse, because an empty reply makes ExchangeCommand return command == "E", which is true. On the same link, a refusal of "E" that arrives after 120 ms is missed today, and the transaction reports success. With a wait of 200 ms the refusal is received and goes to the check for "A". For this reason the longer wait has to apply to "E" as well, even though a successful "E" then costs the whole wait in silence.

"O" is different. Its reply is ignored, and after a write that moved the module nobody answers it at all, as the comment in exchangeTries says. A longer wait there would only delay the end of such a write, so I keep "O" at the built-in 50 ms whatever the variable says. The early return of 1 in exchangeTries stays in front of the new lookup, so SWTCP_TRIES cannot cause a second "E" or "O".

The number of tries deserves its own setting because loss and delay are separate problems. If a link loses half of all exchanges, three tries all fail with a probability of 12.5 percent. A configuration read needs seventeen reads in a row, so such a read would rarely complete. Ten tries bring the failure of a single command down to about 0.1 percent. A longer wait does nothing for a datagram that is lost, and more tries do nothing for one that is always late.

I considered simply increasing the wait on each try, for example 50, 100 and then 200 ms. That needs no setting, but it makes every silent module slower for everybody, and it changes the timing that a caller gets today. It also does not help "E", which has only one try and would still get the shortest wait. Keeping old endpoints open to catch late replies would break the rule that tryOnce states about late replies.

An extra parameter on ExchangeCommand would have to pass through both configuration functions of the command road and everything above them, which is a lot of interface for a property of the network. An environment variable reaches the command line and the dialog alike and leaves every signature that other code uses unchanged. The two variable names become part of what users rely on, so I document them, with their ranges, beside the constants.

Both settings can only add patience. std::clamp holds the number between the built-in value and the limit, so 10 for the wait gives 50, 200 gives 200, and 60000 gives 2000. For the tries, 1 gives 3 and 50 gives 10. The upper limits matter because the two numbers multiply: at both limits a silent module costs 20 seconds for one command, which is long but still ends. Since kExchangeTries is defined in the header, I add a static_assert that it does not exceed the limit, because std::clamp has undefined behaviour when its bounds are crossed.

For parsing I use scanInteger, which the program already has for numbers written as text. It gives an empty result for anything that is not a 32-bit integer, and I treat that as not set. So "fast" and an empty text both give the built-in number, and so does a number too large for 32 bits. Raising an error would be stricter, but ExchangeCommand raises only socket errors by its contract, and a mistyped tuning value should not stop a module from being configured.

One detail of the Windows prompt needs care. A line such as set SWTCP_REPLY_WAIT_MS=200 && followed by the program leaves the blank before the ampersands in the value. scanInteger accepts leading blanks but nothing after the digits, so the setting would silently have no effect. I therefore strip trailing blanks and tabs before the scan. Microsoft's compiler also reports std::getenv under warning 4996, which would stop a build that treats warnings as errors, so I disable that warning around this one call. The text is copied at once and the pointer is not kept.

The variables are looked up for each transaction and not stored. The cost is negligible next to a network exchange, and a test can set a value, run a transaction and clear it again within one process. Within a transaction the numbers are fixed: the loop calls exchangeTries once, in its initialiser, and the wait is computed once before the loop. Nothing may change the environment while another thread is in a transaction, and whether any code in the program does so still has to be checked.

With neither variable set, the lookup returns 50 and 3, so the sends, the waits and the result are the same as today. The longer wait is only an upper bound, because ReceiveString returns as soon as a datagram is there, so a module that answers quickly is not slowed down. Callers that ask exchangeTries how many repeats to expect get the raised number, which matches what ExchangeCommand then does. The header's comments still give 50 ms and kExchangeTries, which now describe the defaults, so they should get a mention of the variables later.

A test should first pin the defaults: with both variables cleared, exchangeTries gives 3 for "L" and 1 for "E" and "O". It should then set SWTCP_TRIES to 10, 50, 1 and "fast" and expect 10, 10, 3 and 3 for "L", with "E" and "O" still at 1. For the wait, a simulated module that answers after 120 ms should fail "L" without the variable and succeed with 200, also when the value ends in a blank. A delayed refusal of "E" should turn from true into false under the same setting.

@@ -1,9 +1,12 @@
 #include "SwTcpFunc.h"
 
+#include "NumText.h"
 #include "net.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -15,10 +18,63 @@
 
 namespace {
 
+// The built-in wait and number of tries suit a local network. For a slower or lossier link
+// the user raises them by two environment variables, looked up for each transaction:
+//   SWTCP_REPLY_WAIT_MS  wait for one reply in ms: 50 (built in) to 2000
+//   SWTCP_TRIES          tries while no reply comes: 3 (built in) to 10
+// They only add patience: a number below the built-in one gives the built-in one, a number
+// above the limit gives the limit, and a text that is no 32-bit number counts as not set.
+constexpr const char* kReplyWaitVariable = "SWTCP_REPLY_WAIT_MS";
+constexpr const char* kTriesVariable = "SWTCP_TRIES";
+
+constexpr int kReplyWaitMs = 50;
+// Both limits together: a silent module costs 20 seconds for one command, not more.
+constexpr int kLongestReplyWaitMs = 2000;
+constexpr int kMostTries = 10;
+static_assert(kExchangeTries <= kMostTries, "std::clamp needs its bounds in order");
+
+// The text of an environment variable without trailing blanks; empty when it is not set.
+std::string environmentText(const char* name)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv: the text is copied at once
+#endif
+    const char* const found = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    std::string text = found == nullptr ? std::string() : std::string(found);
+    // "set NAME=200 && ..." at a Windows prompt leaves the blank before "&&" in the value.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
+// The number the variable asks for, held between the built-in number and the limit.
+int numberFromEnvironment(const char* variable, int builtIn, int limit)
+{
+    const std::optional<std::int32_t> asked = scanInteger(environmentText(variable));
+    if (!asked)
+        return builtIn;
+    return std::clamp(static_cast<int>(*asked), builtIn, limit);
+}
+
+// How long one try of command waits for its reply.
+int replyWaitMs(const std::string& command)
+{
+    // The reply to "O" is ignored and often never comes: a longer wait would gain nothing.
+    // "E" does get it: a refusal that comes too late would pass for success.
+    if (command == "O")
+        return kReplyWaitMs;
+    return numberFromEnvironment(kReplyWaitVariable, kReplyWaitMs, kLongestReplyWaitMs);
+}
+
 // One try on its own endpoint, so that a late reply to an earlier try is dropped with that
-// endpoint and can never be taken for this one's. Empty: no datagram or a zero-length one.
+// endpoint and can never be taken for this one's. Empty: no datagram within waitMs or a
+// zero-length one.
 std::string tryOnce(const std::string& host, const std::string& command, std::uint16_t port,
-                    const std::string& broadcastVia)
+                    const std::string& broadcastVia, int waitMs)
 {
     UdpEndpoint endpoint; // released on every way out, errors included
     endpoint.LocalAddress = host.empty() ? broadcastVia : std::string();
@@ -27,7 +83,7 @@
         endpoint.Broadcast(command, port);
     else
         endpoint.Send(host, port, command);
-    return endpoint.ReceiveString(50).data;
+    return endpoint.ReceiveString(waitMs).data;
 }
 
 } // namespace
@@ -38,7 +94,8 @@
     // ignored, and after a write that moved the module nobody answers it at all.
     if (command == "E" || command == "O")
         return 1;
-    return kExchangeTries;
+    // Any other command may be repeated, and a lossy link may need more than the usual tries.
+    return numberFromEnvironment(kTriesVariable, kExchangeTries, kMostTries);
 }
 
 bool ExchangeCommand(const std::string& host, const std::string& command, std::uint16_t port,
@@ -46,9 +103,12 @@
 {
     value.clear();
     std::string reply;
+    // One wait for all tries. A reply slower than it is lost with its endpoint on every try,
+    // so a slow link needs a longer wait, not more tries.
+    const int waitMs = replyWaitMs(command);
     // A lost datagram costs one more try; a refusal is an answer and is never repeated.
     for (int tries = exchangeTries(command); reply.empty() && tries > 0; --tries)
-        reply = tryOnce(host, command, port, broadcastVia);
+        reply = tryOnce(host, command, port, broadcastVia, waitMs);
     if (reply.empty())
         return command == "E";
     if (reply[0] != 'A')
